When the token endpoint answers a code exchange with a successful status but a JSON object that carries `error` and `error_description` in place of a token, we fail with just "missing access_token". The provider's stated cause is lost, so an expired code looks the same as a wrong client secret. Include that cause in the failure, kept to a reasonable length. Replies that state no cause should fail as they do today.

The last check in `oauthExchangeCode` turns `token` into `accessToken`, using an empty string when the member is absent or is not a JSON string. It then fails with the fixed text "missing access_token" if nothing but white space is left. That text describes what we failed to find, not what the provider said. Some providers refuse a code with a 2xx status and put the refusal in the JSON object, under the standard OAuth members `error` and `error_description`. At this point the object is already parsed, so the cause is in hand and is simply dropped.

Take the reply {"error":"bad_verification_code","error_description":"The code is incorrect or expired."}. Under the present lines the error is "missing access_token". With the change it is "missing access_token: bad_verification_code (The code is incorrect or expired.)". The reply {"token_type":"bearer"} names no cause, so it gives "missing access_token" both before and after.

I could put the whole reply body into the message, but a body that parsed as an object may hold other values from the exchange, such as a refresh token under an unexpected shape, and those do not belong in an error text. Reading the two members that OAuth defines for this purpose is narrower and gives a more readable message. I also keep "missing access_token" at the front, so anyone searching for that text still finds it. The flow in `oauth_flow.cpp` calls `oauthExchangeCode` and probably only passes the error on or logs it; whether anything compares the message for equality still has to be checked.

The details are mostly about odd replies. Only JSON strings count as a cause, so {"error":false} or a numeric `error` adds nothing, and neither does blank text, because `truncateRunesIntro` trims before it cuts. If only one of the two members has text, that text stands alone without parentheses. Each text is limited to 300 code points followed by an ellipsis, since a provider can send a description of any length and the message is meant to be read by a person; cutting by code points also avoids splitting a character. The cause is looked up only after the token has been found missing. A reply that has both a usable token and an `error` member therefore still succeeds, and the token is returned exactly as received.

A test should run the exchange against a local endpoint that answers 200 and pin the full message for four replies: both members present, only `error`, only `error_description`, and neither. It should also cover a non-string `error`, which must leave the plain message, a description longer than 300 code points, which must come out cut, and a reply with a token beside an `error`, which must still return the token. The signature and the error kind stay as they are, so the caller needs no change.

@@ -39,6 +39,25 @@
   if (ec || !parsed.is_object())
     return fail(strf("%.*s: reply is not a JSON object", static_cast<int>(what.size()), what.data()));
   return std::move(parsed.get_object());
+}
+
+// The longest part of a provider's error text worth keeping in a message, in code points.
+constexpr long long kMaxErrorTextRunes = 300;
+
+// The cause a provider names in a reply object, by the members OAuth defines for it:
+// "error (error_description)", or the one that is there. Empty when neither is a JSON string
+// with text.
+std::string statedCause(const boost::json::object& obj) {
+  auto text = [&obj](std::string_view name) -> std::string {
+    const boost::json::value* v = obj.if_contains(name);
+    if (!v || !v->is_string()) return "";
+    return utf8::truncateRunesIntro(std::string_view(v->get_string()), kMaxErrorTextRunes);
+  };
+  std::string code = text("error");
+  std::string description = text("error_description");
+  if (code.empty()) return description;
+  if (description.empty()) return code;
+  return code + " (" + description + ")";
 }
 
 // Each exchange runs on a request's worker: a provider that hangs holds it no longer than this.
@@ -97,7 +116,12 @@
   // A token that is not a JSON string counts as missing. Blank text is refused too, but an
   // accepted token is returned exactly as received.
   std::string accessToken = token && token->is_string() ? std::string(token->get_string()) : "";
-  if (utf8::trimSpace(accessToken).empty()) return fail("missing access_token");
+  if (utf8::trimSpace(accessToken).empty()) {
+    // Some providers refuse a code with a good status and name the cause only in the object.
+    std::string cause = statedCause(*obj);
+    if (cause.empty()) return fail("missing access_token");
+    return fail("missing access_token: " + cause);
+  }
   return accessToken;
 }
 
